Contrast, Hue, Saturation, Luminosity, Stretch Intensity, Gamma, Rotate, Round, Median, Sharpen, Remove Noise and Adjust Tint open their dialog on every use, so giving several pictures the same correction means setting the same slider again each time. Choosing one of these commands with Shift alone held down should apply the values last confirmed for that command, in any picture window, without the dialog. If nothing has been confirmed for it since the program started, the dialog should open as usual. The status bar should mention the shortcut. Without Shift, these commands must work as they do today.

PromptForValue sets PromptMode and opens a TImagPrmpt1, and after OK it turns PromptValue1 to PromptValue3 into an operation and applies it. effectCommand does the same with a TAddEffect1 and one of four levels: NoiseLevel, MedianWidth, TintLevel or SharpenLevel. Neither function has a path that skips the dialog. A user who wants the same contrast on five pictures therefore goes through the prompt five times and has to find the same slider position each time.

The operation itself does not need the dialog. TImagPrmpt1::operationFor and TAddEffect1::operationFor are static and take a mode plus plain integers. If the confirmed integers are kept, the operation can be built again at any time. So the change consists of remembering a few numbers per mode and finding a way for the user to ask for them.

My first thought is to read the numbers back from Globals(), since the dialogs leave them there. That works for the four effect levels, which have a field each, but it fails for the prompts. All prompt modes share PromptValue1 to PromptValue3, so the last prompt overwrites the values of the one before. Repeating Contrast after a Hue would then apply the hue's number as a contrast.

I therefore keep a small table in the anonymous namespace, from the mode string to a std::array of three integers. The prompt words such as "CONTRAST" and the effect letters "N", "M", "A" and "S" cannot collide, so one table serves both functions. An effect has only one level, so it goes in the first place and the other two stay 0. The table is a function-local static, like the copy pool, and all windows share it. Sharing is the purpose, because the next picture is usually in another window. Only command handlers touch it, on the user-interface thread, so it needs no lock.

The request itself is the Shift key, read through QGuiApplication::keyboardModifiers() at the start of the command. A separate "repeat" action would need its own menu entry and shortcut, and those belong to the code that builds the menus. It would also repeat only one command, whereas Shift gives each of the twelve commands its own memory. I compare for equality with Qt::ShiftModifier instead of testing the bit, so a key combination such as Ctrl+Shift with a letter still opens the dialog. If one of these commands has a shortcut made of Shift and a function key, that shortcut would now repeat once a value is kept, so the key assignments should be checked for that.

Take Contrast as an example. The user confirms the prompt and it leaves PromptValue1 at 20 with the other two at 0, and then the user confirms Hue with PromptValue1 at -15. Today, choosing Contrast again opens the prompt whether or not Shift is down. With the new code, Shift and Contrast finds {20, 0, 0} under "CONTRAST" and passes it to operationFor. The hue's -15 sits under "HUE" and does not interfere. Choosing Contrast without Shift opens the prompt as before.

Sharpen works the same way with one number. If the dialog is confirmed with SharpenLevel at 40, effectCommand keeps {40, 0, 0} under "S" and applies level 40. Shift and Sharpen in a second window then calls TAddEffect1::operationFor with "S" and 40 directly. Shift and Median at that moment finds nothing under "M", so its dialog opens, even though Globals() holds a MedianWidth. I prefer this to applying a number that the user never confirmed for that command.

I keep the integers and not the finished operation, because part of a prompt's operation comes from the current state. PromptForValue passes toQColor(g.Colors.PictureColor) as the background and selectionActive() as the flag that keeps a turned selection at its size. If I stored the operation of a rotation made on a whole picture, repeating it on a selected area would carry the wrong flag. Calling operationFor again from the integers reads both at the moment of the repeat.

To avoid writing that call twice, each function gets a short lambda that builds and applies the operation from the values it is given. The dialog path and the repeat path both go through it, so they cannot drift apart. In PromptForValue the lambda passes mode where the present code passes g.PromptMode. The function sets g.PromptMode from mode just before the prompt, and the prompt probably never writes it, so the result is the same. An empty result from operationFor still leaves the picture alone.

The values are kept only after confirmed() has returned true. Cancelling a dialog therefore leaves the earlier entry as it is, and a later Shift click still repeats the last confirmed value. A second OK with another value replaces the entry. Nothing is saved to disk, so every program start begins with an empty table, and the first use of each command opens its dialog.

The repeat returns before any of the dialog's preparation. It does not change PromptMode, CurrentFile or PreviewMode, and no working copy is written. That preparation serves the dialog, and without one there is nothing to prepare. It also means that a repeat does not wait for a copy that is still being written.

A modifier key is hard to discover, so bindEffects gives the twelve actions a status tip that describes it. I set the tip only where the action has none, because a text set elsewhere should not disappear. The names are in a list of their own, since the table of handlers also holds commands that do not repeat. A name without an action is passed over, as in the loops before it.

I limit this to the commands driven by one slider. The lens dialog's values include a position and a size in the picture, and the Previews dialog works its operation out for the size of the picture it was given. Repeating either on a picture of another size would not give the same look. A single level or angle does carry over from one picture to the next, and that makes these twelve a sensible group.

A test should confirm Contrast in one window, then trigger it in a second window with Shift reported as held, and check that the picture changes and no dialog appears. It should do the same after a Hue in between, to prove that the values are kept per mode. Three more cases are worth pinning down: Shift with nothing kept opens the dialog, a cancelled dialog does not replace the kept value, and Rotate repeated with an active selection keeps the size of the area. The existing dialog tests trigger their commands without a modifier, so they should take the same path as today.

@@ -18,8 +18,13 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
+#include <optional>
 
 using namespace lumora::imaging;
 
@@ -45,6 +50,38 @@
 bool confirmed(QDialog &dialog)
 {
     return dialog.exec() == QDialog::Accepted && !Globals().StopRequested;
+}
+
+// The values a one-slider command was confirmed with. The prompt's commands use all three; the
+// effect dialog's commands have one level, kept in the first place.
+using SliderValues = std::array<int, 3>;
+
+// The last confirmed values by mode: the prompt's mode words and the effect dialog's mode letters,
+// which never coincide. Shared by the windows, so that a value set for one picture can be applied
+// to the next. UI thread only.
+QHash<QString, SliderValues> &lastValues()
+{
+    static QHash<QString, SliderValues> values;
+    return values;
+}
+
+void keepValues(const char *mode, const SliderValues &values)
+{
+    lastValues().insert(QString::fromLatin1(mode), values);
+}
+
+// The values to repeat when the command was chosen with Shift held down; nothing without Shift or
+// when the mode has not been confirmed yet, and the command then opens its dialog.
+std::optional<SliderValues> repeatedValues(const char *mode)
+{
+    // Shift alone: a shortcut such as Ctrl+Shift+letter must still open the dialog.
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return std::nullopt;
+    const QHash<QString, SliderValues> &kept = lastValues();
+    const auto it = kept.constFind(QString::fromLatin1(mode));
+    if (it == kept.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -105,6 +142,20 @@
         // time the action fires.
         connect(a, &QAction::triggered, this, [this, op] { applyAdjustment(op.id, op.params); });
     }
+    // The one-slider commands, which Shift repeats without their dialog: nothing else on the screen
+    // tells the user so, hence the status tip.
+    const char *const repeatable[] = {
+        "Contrast1",     "Hue1",    "Saturation1", "IntensityDetect1", "StretchIntensity1",
+        "GammaCorrect1", "Rotate1", "RoundImage1", "Median1",          "Sharpen1",
+        "RemoveNoise1",  "AdjustTint1",
+    };
+    for (const char *name : repeatable) {
+        QAction *a = command(name);
+        // A tip set elsewhere is kept.
+        if (!a || !a->statusTip().isEmpty())
+            continue;
+        a->setStatusTip(QStringLiteral("Hold Shift to apply the last confirmed values without the dialog"));
+    }
 }
 
 bool TMDIChild1::selectionActive() const
@@ -151,6 +202,19 @@
 void TMDIChild1::PromptForValue(const char *mode)
 {
     TGlobals &g = Globals();
+    // The background and the selection are looked up when the values are applied, so repeated values
+    // follow the picture they are applied to. The operation may be empty, and then the picture is
+    // left alone.
+    const auto applyValues = [this, mode, &g](const SliderValues &values) {
+        const auto op = TImagPrmpt1::operationFor(QString::fromLatin1(mode), values,
+                                                  toQColor(g.Colors.PictureColor), selectionActive());
+        if (op)
+            applyAdjustment(op->id, op->params);
+    };
+    if (const auto values = repeatedValues(mode)) {
+        applyValues(*values);
+        return;
+    }
     g.PromptMode = QString::fromLatin1(mode);
     const QString file = g.AppFolder + QStringLiteral("/a.jpg");
     // A copy still being written must end before the remove below, or the worker could put the old
@@ -165,12 +229,11 @@
     TImagPrmpt1 prompt(working, this);
     if (!confirmed(prompt))
         return;
-    // The prompt's answer is read back from the globals once it has closed. The result may be
-    // empty, and then the picture is left alone.
-    const auto op = TImagPrmpt1::operationFor(g.PromptMode, {g.PromptValue1, g.PromptValue2, g.PromptValue3},
-                                              toQColor(g.Colors.PictureColor), selectionActive());
-    if (op)
-        applyAdjustment(op->id, op->params);
+    // The prompt's answer is read back from the globals once it has closed. It is kept by mode,
+    // because the next prompt overwrites these three fields whatever its mode.
+    const SliderValues values = {g.PromptValue1, g.PromptValue2, g.PromptValue3};
+    keepValues(mode, values);
+    applyValues(values);
 }
 
 void TMDIChild1::Contrast1Click()
@@ -228,6 +291,15 @@
 
 void TMDIChild1::effectCommand(const char *mode)
 {
+    const auto applyLevel = [this, mode](int level) {
+        if (const auto op = TAddEffect1::operationFor(QString::fromLatin1(mode), level))
+            applyAdjustment(op->id, op->params);
+    };
+    // Before openEffect, so a repeat neither sets PreviewMode nor writes a working copy.
+    if (const auto values = repeatedValues(mode)) {
+        applyLevel(values->front());
+        return;
+    }
     TAddEffect1 effect(openEffect(mode), this);
     const bool ok = confirmed(effect);
     TGlobals &g = Globals();
@@ -243,9 +315,10 @@
     const int levels[] = {g.NoiseLevel, g.MedianWidth, g.TintLevel, g.SharpenLevel};
     const char *modes[] = {"N", "M", "A", "S"};
     for (size_t i = 0; i < std::size(modes); ++i)
-        if (qstrcmp(mode, modes[i]) == 0)
-            if (const auto op = TAddEffect1::operationFor(QString::fromLatin1(mode), levels[i]))
-                applyAdjustment(op->id, op->params);
+        if (qstrcmp(mode, modes[i]) == 0) {
+            keepValues(mode, {levels[i], 0, 0});
+            applyLevel(levels[i]);
+        }
 }
 
 void TMDIChild1::Median1Click()
